The deleted-record index tests leave gaps around codes that change hands. After a refused attempt to take a mark away, they check what the CODE tag lists and that the indexes are consistent, but not that the record is still marked or what NAME lists. They also never show that the mark can go once the other holder gives the code up, that a marked record may be edited onto a code in use, or that a rebuilt tag still refuses a duplicate. Please cover these cases, keeping all present checks, so that a regression in either tag is caught.

The present tests of taking a mark away do the work by hand. They lock the record into an image, set `image[0]` to a blank and call `PostEdit`. Then they check `Listed("CODE")` and `CheckTableIndexes`. NAME is not looked at in that test, although a tag that keeps deleted records is the other half of the behaviour. A regression there would have to be caught by the consistency check alone.

The refusal case is the weakest spot. It expects `EDbfError` from `PostEdit` on record 2, unlocks the page and checks that CODE lists records 1 and 3. Its comment says that nothing changes, but no line reads record 2 back to see that it still carries its mark. The consistency check probably notices a record that lost its mark without gaining a key. I would still rather state that expectation directly, because a failure then says what went wrong.

The scenario also stops at the refusal. Record 2 is refused because record 3 holds the code, so the natural next step is to delete record 3 and try again. That retry shows that the refusal depends on who holds the code now and does not stick to the record. It also shows that a refused post leaves the file ready for the next one.

I want three small steps in the fixture, because the same sequence is now needed in several tests. `TakeMarkAway` locks a record, asserts that it is marked, blanks the mark and posts. `ExpectMarkStays` expects `TakeMarkAway` to throw `EDbfError`, unlocks the page, goes to the record through the dataset and checks `RecordDeleted`. `ExpectListed` compares both tags and runs `CheckTableIndexes`.

Repeating the lock and post lines in each test would also work, but it hides the point of a test behind its mechanics. It also makes it easy to forget `UnlockPage` after a refusal. The cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. For that reason `ExpectListed` takes a short text and passes it to `SCOPED_TRACE`, so the message still names the step.

`ExpectMarkStays` reads the mark with `GotoRecordNumber` and not from the image that was posted. That image already has the blank in its first byte, so it says nothing about the file. `GotoRecordNumber` needs a record that the dataset shows, and the fixture has to show deleted records for this. That holds today, since a present test moves to record 1 after deleting it and asserts `RecordDeleted`.

Take the refusal with values, assuming the fixture starts with record 1 as a1/ann and record 2 as b2/bob, which the present expectations imply. Record 2 is deleted and record 3 is added as b2/bea. Of the two tags' lists, the present lines check only that CODE gives 1, 3. The new lines also require that NAME gives 1, 3, 2, in the order ann, bea, bob, and that record 2 is still marked. After record 3 is deleted and the mark of record 2 is taken away, CODE must give 1, 2 while NAME stays 1, 3, 2.

The other missing direction is an edit of a marked record onto a code that a listed record holds. The present edit test moves record 1 to z9, which is free at that moment, so it cannot tell whether the duplicate check skips marked records. In the new test record 1 is deleted and then edited to b2 while record 2 holds b2. I expect the post to succeed, because the tag gives a marked record no key and there is nothing to collide. CODE must then list record 2 alone, and NAME must list 1, 2.

The same test then goes on to a full exchange. Taking the mark from record 1 is refused while record 2 holds b2. Record 2 is then edited to a1, the code that record 1 gave up, and this time the mark comes off. CODE must list 2, 1, since a1 now belongs to record 2 and b2 to record 1. An engine that compared against the code record 1 had when it was deleted would refuse here, so the reversed order is a useful thing to pin.

The first test gains three smaller checks. Right after the delete, NAME must still list 1, 2, which separates the effect of the delete from that of the later edit. After z9 goes to the new record zed, NAME must list 2, 3, 1, because zed sorts before zoe. The mark of record 1 must also stay, since its edited code z9 now belongs to record 3.

The rebuild test checks what the rebuilt tags list, but not how the CODE tag behaves afterwards. A rebuild could give the right order and still lose the rejecting rule. Taking the mark from record 1 must therefore be refused, because record 3 holds a1. Both lists must then read as they did before the attempt: 3, 2 for CODE and 3, 1, 2 for NAME.

I leave out setting a mark through `PostEdit`. Deletion goes through the dataset's `Delete` in these tests, and whether a bare post of a marked image is meant to drop the key would have to be checked in the engine first. Every present expectation stays, either where it stands or inside the shared steps, which compare the same values and more. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Records marked deleted and a tag that rejects duplicates: the tag lists
 // no such record, whatever edits it receives, and lists it again once the
-// mark is taken away; the other tags keep every record.
+// mark is taken away, which is refused while another record holds its code;
+// the other tags keep every record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
   TIndexFile& Mdx() { return *table_.DbfFile()->MdxFile(); }
   std::vector<int32_t> Listed(const char* tag) { return TagRecNos(Mdx(), Mdx().TagPosition(tag)); }
 
+  // What both tags list at the step `when`, and that they fit the records.
+  void ExpectListed(const char* when, const std::vector<int32_t>& codes, const std::vector<int32_t>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed("CODE"), codes);
+    EXPECT_EQ(Listed("NAME"), names);
+    EXPECT_EQ(CheckTableIndexes(*table_.DbfFile()), "");
+  }
+
+  // Posts record `rec_no`, which must be marked deleted, without its mark.
+  void TakeMarkAway(int32_t rec_no) {
+    TDbfFile& file = *table_.DbfFile();
+    std::vector<uint8_t> image(static_cast<size_t>(file.RecordSize()));
+    file.LockRecordForEdit(rec_no, image);
+    ASSERT_EQ(image[0], '*');
+    image[0] = ' ';
+    file.PostEdit(rec_no, image);
+  }
+
+  // The same while another record holds the code: refused, the mark stays.
+  void ExpectMarkStays(int32_t rec_no) {
+    EXPECT_THROW(TakeMarkAway(rec_no), EDbfError);
+    table_.DbfFile()->UnlockPage(rec_no);
+    table_.GotoRecordNumber(rec_no);
+    EXPECT_TRUE(table_.RecordDeleted());
+  }
+
   testing::TempDir dir_;
   TDbf table_;
 };
@@ -50,6 +77,7 @@
   table_.First();
   table_.Delete();
   ASSERT_EQ(Listed("CODE"), (std::vector<int32_t>{2}));
+  ASSERT_EQ(Listed("NAME"), (std::vector<int32_t>{1, 2}));
   table_.First();
   ASSERT_TRUE(table_.RecordDeleted());
   table_.Edit();
@@ -61,31 +89,46 @@
   EXPECT_EQ(CheckTableIndexes(*table_.DbfFile()), "");
   // The deleted record holds no code: a new record may take it.
   Add("z9", "zed");
-  EXPECT_EQ(Listed("CODE"), (std::vector<int32_t>{2, 3}));
+  ExpectListed("z9 taken by record 3", {2, 3}, {2, 3, 1});
+  ExpectMarkStays(1);
 }
 
 TEST_F(DeletedRecords, TakingTheMarkAwayListsTheRecordAgain) {
   table_.First();
   table_.Delete();
-  TDbfFile& file = *table_.DbfFile();
-  std::vector<uint8_t> image(static_cast<size_t>(file.RecordSize()));
-  file.LockRecordForEdit(1, image);
-  ASSERT_EQ(image[0], '*');
-  image[0] = ' ';
-  file.PostEdit(1, image);
-  EXPECT_EQ(Listed("CODE"), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(CheckTableIndexes(file), "");
+  TakeMarkAway(1);
+  ExpectListed("mark of record 1 taken away", {1, 2}, {1, 2});
 
   // Taken away onto a code another record holds: refused, nothing changes.
   table_.Last();
   table_.Delete();
   Add("b2", "bea");
-  file.LockRecordForEdit(2, image);
-  image[0] = ' ';
-  EXPECT_THROW(file.PostEdit(2, image), EDbfError);
-  file.UnlockPage(2);
-  EXPECT_EQ(Listed("CODE"), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(CheckTableIndexes(file), "");
+  ExpectMarkStays(2);
+  ExpectListed("b2 held by record 3", {1, 3}, {1, 3, 2});
+
+  // Once the other record gives the code up, the mark can go.
+  table_.Last();
+  table_.Delete();
+  TakeMarkAway(2);
+  ExpectListed("b2 back with record 2", {1, 2}, {1, 3, 2});
+}
+
+TEST_F(DeletedRecords, ADeletedRecordMayBeEditedOntoACodeInUse) {
+  table_.First();
+  table_.Delete();
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("CODE").SetAsString("b2");
+  table_.Post();
+  ExpectListed("record 1 edited to b2", {2}, {1, 2});
+  ExpectMarkStays(1);
+  // Record 2 takes the code record 1 gave up, which frees b2.
+  table_.Last();
+  table_.Edit();
+  table_.FieldByName("CODE").SetAsString("a1");
+  table_.Post();
+  TakeMarkAway(1);
+  ExpectListed("codes exchanged", {2, 1}, {1, 2});
 }
 
 TEST_F(DeletedRecords, ARebuildLeavesDeletedRecordsOutOfTheRejectingTag) {
@@ -96,9 +139,10 @@
   TDbfFile& file = *table_.DbfFile();
   ASSERT_NO_THROW(file.RebuildIndex(Mdx(), ""));
   Mdx().SelectTagByName("CODE");
-  EXPECT_EQ(Listed("CODE"), (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(Listed("NAME"), (std::vector<int32_t>{3, 1, 2}));
-  EXPECT_EQ(CheckTableIndexes(file), "");
+  ExpectListed("rebuilt", {3, 2}, {3, 1, 2});
+  // The rebuilt tag still rejects a code that another record holds.
+  ExpectMarkStays(1);
+  ExpectListed("a1 held by record 3", {3, 2}, {3, 1, 2});
 }
 
 }  // namespace
